Only a segmentation fault reaches the crash path today. A bus error, arithmetic error, illegal instruction or abort ends the program with no message, and the work since the last save is lost. These crashes should get the same treatment as a segmentation fault, each with its own log line.

The crash outcome must also hold when SIGTERM or SIGHUP arrives while the error box is open. Today that rewrites a recovery layout which the crash should have deleted, and leaves the box behind. The box should close, the log should say so, and the crash rule should decide the file.

InstallCrashHandlers registers SegFaultCatch for SIGSEGV and for no other fatal signal. SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep whatever action they had, which is normally to kill the process. The recovery image in memory is just as useful after those deaths as after a segmentation fault, but nothing writes it. SIGABRT is probably the most valuable of the four, because an uncaught exception, a failed assertion and the C library's own heap checks all end in abort().

The second problem sits between two handlers. SegFaultCatch starts the message process, waits for it, and only then calls FinishCrashRecovery. The mask of the crash action is empty, so SIGTERM and SIGHUP can still be delivered during that wait, which lasts until somebody presses OK. ShutdownCatch then runs on top of the crash handler, calls WriteRecoveryImage and exits. It has no idea that a crash is being handled.

That matters because the two file functions follow different rules. FinishCrashRecovery deletes an existing recovery file, so that a layout which crashes the program during recovery is not loaded at every start. WriteRecoveryImage replaces the file whenever there is an image to write. An operator who switches the machine off instead of pressing OK therefore defeats the protection against a crash loop.

Take an abort with a layout in memory and no recovery file. Under the present lines the default action ends the process, no message appears and "./Layout/recovery.qlf" is not created. With the new behaviour the log says "Abort", the message process runs, FinishCrashRecovery takes its writing branch, which returns 1 on success, and the process exits with status 0.

Now take a SIGSEGV while "./Layout/recovery.qlf" exists, followed by SIGTERM while the box is open. At present ShutdownCatch logs "Shutdown: saving the recovery layout" and writes the image over the file, so the next start can load the same layout and crash again. With the new behaviour it logs "Shutdown: ending the crash message", sends SIGTERM to the message process, and calls FinishCrashRecovery, which deletes the file. If no recovery file exists, the same call writes the image, so the work is kept as before.

For the extra signals I want one table that pairs each signal number with its log text. The installation, the reset of the actions and the choice of text can all walk that table, so they cannot drift apart. SegFaultCatch keeps its name and its signature, because the rest of the program declares it that way. A number that is not in the table falls back to the first entry, "Segmentation Fault", which is the text that any argument gives today.

More signals weaken the protection against looping unless I act on it. SA_RESETHAND resets only the signal that was caught, so a SIGBUS inside the handler for SIGSEGV would enter SegFaultCatch a second time. The handler therefore has to give every crash signal its default action before it does anything else. sigaction is async-signal-safe, so this is allowed there. I considered blocking the whole group through sa_mask instead, but a mask applies to one thread only, and a different fault in another thread would still start a second message and a second pass over the file.

ShutdownCatch needs to know how far the crash handler has come, and two states are not enough. Running FinishCrashRecovery twice reverses its result: a file that was just written would be deleted, and a file that was just deleted would be written again. So I distinguish no crash, the message phase and the file phase. In the file phase ShutdownCatch simply returns, because the crash handler exits by itself immediately after the file work. I hold the phase in a std::atomic, since the shutdown signal may be delivered to another thread; an atomic of this size is lock-free on the usual platforms and is therefore safe in a handler.

Returning from ShutdownCatch is new, because until now it always ended in _exit(0). A system call of the crash handler that it interrupts could fail with EINTR, and a failed sync would discard the recovery file. Adding SA_RESTART to the shutdown action lets calls that support restarting carry on. It has no effect in the other phases, where the handler never returns. The early return makes no system call itself, so it leaves errno alone as well.

An obvious alternative is to do the file work before showing the box, which would make the wait harmless. However, the documented order of the crash path is message first and file second, and changing it would make that description false. Keeping the order and making the interruption safe is the smaller change in behaviour.

Closing the box requires the process number of the child to be known to ShutdownCatch, and the fork creates two small windows. In the parent, a signal could arrive after _Fork but before the number is stored. In the child, a signal that arrives before execve would run ShutdownCatch in the wrong process, and both processes could then apply the delete-or-write rule. I therefore block SIGTERM and SIGHUP across the fork. The child sets both to their default action before it restores the previous mask, and the parent stores the number before it does the same.

The stored number goes back to 0 once waitpid has finished, so that a later shutdown does not signal a process that is gone. A few instructions remain between the reaping and the reset, but a harmful signal there would need the number to be reused at that very moment, so I accept it. When _Fork fails, the number stays 0, the mask is restored and the crash handler goes on to the file, as it does today. One thing still has to be checked: the message-only mode should probably return before it installs crash handlers, or a crash of the box could start another box.

The plain shutdown case must not change. Without a crash, ShutdownCatch still logs "Shutdown: saving the recovery layout", replaces the file through WriteRecoveryImage and exits with status 0. The set of shutdown signals is now needed in two places, for the mask of the action and for the fork, so one small function builds it from SIGTERM and SIGHUP.

Tests should raise each of the five signals in a child process and check its log line, the marker left by the message command, the recovery file and exit status 0. A second group should use a message command that sleeps, send SIGTERM during the wait, and check that an existing recovery file is gone, that a missing one is written, and that the sleeping process has ended. A SIGTERM without a crash should still overwrite an existing file, because that is the case a careless version of this logic would break.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,26 @@
 
 // Alternate signal stack, so a stack overflow can still be handled.
 alignas(16) uint8_t alternateStack[64 * 1024];
+
+// The signals that mean the program has crashed, each with its log line.
+struct CrashSignal {
+    int number;
+    const char* text;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "Segmentation Fault\n"},
+    {SIGBUS, "Bus Error\n"},
+    {SIGFPE, "Arithmetic Error\n"},
+    {SIGILL, "Illegal Instruction\n"},
+    {SIGABRT, "Abort\n"},
+};
+
+// How far the crash handler has come; ShutdownCatch may interrupt it.
+enum class CrashStage { kNone, kMessage, kFile };
+std::atomic<CrashStage> crashStage{CrashStage::kNone};
+
+// The running message process, 0 when there is none.
+std::atomic<pid_t> messageChild{0};
 
 void WriteText(const char* text) {
     size_t length = std::strlen(text);
@@ -39,18 +60,55 @@
     }
 }
 
+const char* CrashText(int signalNumber) {
+    for (const CrashSignal& entry : kCrashSignals) {
+        if (entry.number == signalNumber) return entry.text;
+    }
+    return kCrashSignals[0].text;
+}
+
+// From here on a further crash signal of any kind ends the process.
+void RestoreDefaultCrashActions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const CrashSignal& entry : kCrashSignals) {
+        sigaction(entry.number, &standard, nullptr);
+    }
+}
+
+// The signals that ShutdownCatch handles.
+sigset_t ShutdownSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 // Shows the crash message in a fresh process and waits until it has ended.
 void RunMessageProcess() {
     if (messageArgc == 0) return;
+    // Held back over the fork: ShutdownCatch needs the number of the child and
+    // must not run inside the child.
+    const sigset_t shutdownSignals = ShutdownSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &shutdownSignals, &previous);
     pid_t child = _Fork();
-    if (child < 0) return;
     if (child == 0) {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         execve(messageArgv[0], messageArgv, environ);
         _exit(127);
     }
+    if (child > 0) messageChild = child;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0) return;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    messageChild = 0;
 }
 
 }  // namespace
@@ -76,9 +134,12 @@
     struct sigaction crash {};
     crash.sa_handler = SegFaultCatch;
     sigemptyset(&crash.sa_mask);
-    // A second fault inside the handler ends the process instead of looping.
+    // A second fault inside the handler ends the process instead of looping:
+    // the flag resets the caught signal, SegFaultCatch resets the others.
     crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigaction(SIGSEGV, &crash, nullptr);
+    for (const CrashSignal& entry : kCrashSignals) {
+        sigaction(entry.number, &crash, nullptr);
+    }
 
     struct sigaction power {};
     power.sa_handler = noFunction;
@@ -87,17 +148,19 @@
 
     struct sigaction shutdown {};
     shutdown.sa_handler = ShutdownCatch;
-    sigemptyset(&shutdown.sa_mask);
-    sigaddset(&shutdown.sa_mask, SIGTERM);
-    sigaddset(&shutdown.sa_mask, SIGHUP);
-    shutdown.sa_flags = SA_ONSTACK;
+    shutdown.sa_mask = ShutdownSignals();
+    // ShutdownCatch returns into the file work of a crash, which must go on.
+    shutdown.sa_flags = SA_ONSTACK | SA_RESTART;
     sigaction(SIGTERM, &shutdown, nullptr);
     sigaction(SIGHUP, &shutdown, nullptr);
 }
 
-void SegFaultCatch(int) {
-    WriteText("Segmentation Fault\n");
+void SegFaultCatch(int signalNumber) {
+    RestoreDefaultCrashActions();
+    crashStage = CrashStage::kMessage;
+    WriteText(CrashText(signalNumber));
     RunMessageProcess();
+    crashStage = CrashStage::kFile;
     FinishCrashRecovery(kRecoveryLayoutPath);
     _exit(0);
 }
@@ -107,8 +170,19 @@
 }
 
 void ShutdownCatch(int) {
-    WriteText("Shutdown: saving the recovery layout\n");
-    WriteRecoveryImage(kRecoveryLayoutPath);
+    const CrashStage stage = crashStage;
+    // The crash handler is at the recovery file and exits right after it; a
+    // second pass from here would reverse its result.
+    if (stage == CrashStage::kFile) return;
+    if (stage == CrashStage::kMessage) {
+        WriteText("Shutdown: ending the crash message\n");
+        const pid_t child = messageChild;
+        if (child > 0) kill(child, SIGTERM);
+        FinishCrashRecovery(kRecoveryLayoutPath);
+    } else {
+        WriteText("Shutdown: saving the recovery layout\n");
+        WriteRecoveryImage(kRecoveryLayoutPath);
+    }
     _exit(0);
 }
 
